A compile can limit how much memory the trace of one text takes, as a number of bytes per byte of text, but the finished trace can be larger than that limit. The fields of the last full record are never held against it, neither when tracing stops nor when the text is finished and deleted. A very large per-byte setting can also wrap around and stop the trace at once. A text read to its end and deleted should leave a trace within its limit, still ending with the interruption tag when something was cut, even if that tag lands one keyword earlier. A limit too small for one record should still leave that tagged record.

The trace bound promises a maximum: `traccia_per_byte` times the size of the text, and past it the trace ends with a record tagged `kTracciaInterrotta`. The present code treats that maximum as a point near which to stop, not as a ceiling. Its test is whether `traccia_usata_` plus two bare `RecordLetto` would pass `traccia_massima_`, and it runs when a keyword arrives, before any field of that keyword's record has been read.

The two bare records in that test are the one about to be opened and the final tagged one. The fields that the opened record will collect appear nowhere in the sum. They are added only at the next keyword, through `peso_traccia`, and by then they are already in memory. If they have used up the remaining room, the code still adds the last tagged record on top. The excess is therefore at most as large as the field block of one record.

An example makes this concrete. On a usual 64-bit build a `RecordLetto` takes 56 bytes and a `CampoLetto` 16, and `peso_traccia` rounds the block of five fields to 96 bytes. Take a bound of 200 bytes and a first record with five fields. At its keyword the test is 0 + 112 against 200, so it is kept. At the second keyword the used count becomes 152, and 152 + 112 is 264, so the second record becomes the tagged last one. The trace then takes 152 + 56 = 208 bytes, which is more than 200.

The end of the text has the same weakness in a simpler form. The last record is counted only when another keyword follows, and after the final record none does. `chiudi_ed_elimina` just removes the file. With the same 200-byte bound, a single record with nine fields weighs 56 + 160 = 216 bytes and stays whole, with no tag to say that the bound was passed. Its field vector is not trimmed either, although the trace is meant to hold trimmed records.

There is also the bound itself. The constructor multiplies `opzioni.traccia_per_byte` by `testo.size()` in `size_t` with no check. With 2^62 per byte and a text of 8 bytes the product wraps to 0, so a caller who asks for a practically unlimited trace gets one that stops at the first keyword. A product that does not fit should act as no bound, because no trace can reach it. Dividing `SIZE_MAX` by the per-byte figure before multiplying detects this exactly.

For the excess I considered reserving room in advance for the widest record in the record tables. That would make the test at the keyword sufficient, but it would stop many traces early that fit today, and it would rely on every record reading just the fields its row lists. Deciding when the record is complete is more precise: its real weight is known then, and the outcome changes only for a trace that would otherwise pass its bound.

So when a record closes, I compare the used bytes, its full weight and a reserve against the bound. At a new keyword the reserve is one bare record, the room that the final tagged record needs. If the sum fits, the record is counted and the existing two-record test runs as before. If it does not fit, the closing record gives up its fields, takes the `kTracciaInterrotta` tag and becomes the last one, and the new keyword is not recorded. This agrees with what the tag already means, that nothing after its keyword is traced. In the 200-byte example 152 + 56 is 208, so the first record becomes the mark and the trace takes 56 bytes. Reducing the closing record to a bare one is always safe, since the test that admitted it had already left room for two bare records.

With a bound of 208 the same text gives 152 + 56 = 208, which is not above the bound, so the five fields stay. The two-record test then gives 264 and produces the tagged second record, for a total of 208, just as today. That pair of bounds is the boundary a test should pin down, since it shows both that the ceiling holds and that a trace which already fits is not shortened. A bound below one bare record is the one exception: the first keyword still leaves its tagged record, because a trace that vanished silently would be worse than one that slightly passes a tiny bound.

At the end of the text the same closing step runs in `chiudi_ed_elimina`, with a reserve of 0 because no record follows. The nine-field record is then reduced to the mark, while one with eight fields, 56 + 144 = 200 bytes, stays whole. After that I detach the reader and clear `tracciando_`, so the record cannot be counted twice. This happens before `folder_.remove`, so the trace is settled even if the removal throws. Reading more fields after the text is deleted would be untraced; the parsers probably never do that, as deletion is their last use of the text.

Emptying the field vector needs care. Assigning an empty brace list or calling `clear` leaves the capacity allocated, so the memory the bound is about would still be held. Swapping with a fresh vector releases it. The reader must also be detached when tracing stops inside `traccia_record`, because at that moment it still points at the local vector in which `leggi_parola` captured the keyword.

The guard in `riconosciuto` matters more now. The last record may belong to the keyword before the one just recognised, and without the `tracciando_` check that recognition would overwrite the interruption tag. The check is already there, so I only record the reason beside it. Code elsewhere that writes a tag into `letti` directly would need the same care, and that still has to be checked.

Tests should sum `peso_traccia` over the records of one text and compare the sum with the bound, both for a trace cut at a later keyword and for one whose final record is too heavy. They should also check that the last record carries the tag and has no fields in those cases, and that an enormous per-byte figure gives the same trace as 0. The rest of the compile should not change, since only the records kept in `letti` depend on the bound.

@@ -1,14 +1,56 @@
 /*
  * Wraps one text's field reader, and each keyword read marks the current record in the error
  * context. With tracing, each keyword is pushed to RunState::letti with its fields until a byte
- * bound stops the trace. Range checks and every way out go through here, and each way out deletes
+ * bound stops the trace; a record whose fields would pass the bound loses them and becomes the last.
+ * Range checks and every way out go through here, and each way out closes the trace and deletes
  * the text. riconosciuto must follow the leggi_parola whose record it tags.
  */
 #include "compiler/parse_support.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "model/access.h"
 
 namespace scenario {
+
+namespace {
+
+// The most bytes the trace of a text of `lunghezza` bytes may take. A product
+// that does not fit size_t is no bound, like 0 per byte.
+size_t limite_traccia(size_t per_byte, size_t lunghezza) {
+  if (per_byte == 0 || lunghezza > SIZE_MAX / per_byte) return SIZE_MAX;
+  return per_byte * lunghezza;
+}
+
+// The description text being read.
+TestoDescrizione testo_corrente(const RunState& s) {
+  return testo_di(s.errori.dove.fonte).value_or(TestoDescrizione::kLinea);
+}
+
+// The last record kept of the text being read; null while it has none.
+RecordLetto* ultimo_record(RunState& s) {
+  if (s.letti.empty() || s.letti.back().fonte != testo_corrente(s)) return nullptr;
+  return &s.letti.back();
+}
+
+// Trims record `r`, now complete, to its fields and adds its weight to `usata`.
+// When that weight and `riserva` more bytes would pass `massima`, the record
+// gives up its fields, is tagged kTracciaInterrotta and the answer is false:
+// the trace ends with it.
+bool chiudi_record(RecordLetto& r, size_t& usata, size_t massima, size_t riserva) {
+  r.campi.shrink_to_fit();
+  const bool entra = usata + peso_traccia(r) + riserva <= massima;
+  if (!entra) {
+    std::vector<CampoLetto>().swap(r.campi);  // frees the block, as clear() would not
+    r.tipo = kTracciaInterrotta;
+  }
+  usata += peso_traccia(r);
+  return entra;
+}
+
+}  // namespace
 
 TestoInLettura::TestoInLettura(RunState& s, Folder& folder, std::string nome, const std::string& testo, Fonte fonte,
                                const OpzioniLettura& opzioni)
@@ -18,18 +60,22 @@
       opzioni_(opzioni),
       lettore_(testo, &s.errori.dove),
       tracciando_(opzioni.traccia),
-      traccia_massima_(opzioni.traccia_per_byte ? opzioni.traccia_per_byte * testo.size() : SIZE_MAX) {
+      traccia_massima_(limite_traccia(opzioni.traccia_per_byte, testo.size())) {
   s_.errori.dove = {fonte, 0, 0};
 }
 
 // Keeps a record for the keyword `chiave`, the previous one trimmed to its
-// fields; once the bound is reached, a last one tagged kTracciaInterrotta.
+// fields; once the bound is reached, a last one tagged kTracciaInterrotta,
+// which is the previous one when its fields leave no room for another.
 void TestoInLettura::traccia_record(const CampoLetto& chiave) {
-  const TestoDescrizione fonte = testo_di(s_.errori.dove.fonte).value_or(TestoDescrizione::kLinea);
-  // The previous record is counted only now, once its fields are complete.
-  if (!s_.letti.empty() && s_.letti.back().fonte == fonte) {
-    s_.letti.back().campi.shrink_to_fit();
-    traccia_usata_ += peso_traccia(s_.letti.back());
+  const TestoDescrizione fonte = testo_corrente(s_);
+  // The previous record is counted only now, once its fields are complete; one
+  // more record must still fit after it.
+  RecordLetto* precedente = ultimo_record(s_);
+  if (precedente && !chiudi_record(*precedente, traccia_usata_, traccia_massima_, sizeof(RecordLetto))) {
+    tracciando_ = false;
+    lettore_.traccia(nullptr);
+    return;
   }
   // Tracing stops once two more records would pass the bound; that last record carries
   // kTracciaInterrotta, and reading goes on untraced.
@@ -64,6 +110,8 @@
 }
 
 void TestoInLettura::riconosciuto(IdRecord id) {
+  // Once the trace has stopped, the last record keeps its kTracciaInterrotta
+  // tag: it may belong to the keyword before this one.
   if (tracciando_ && !s_.letti.empty()) s_.letti.back().tipo = record_testo(id).nome;
 }
 
@@ -87,7 +135,16 @@
   return true;
 }
 
-void TestoInLettura::chiudi_ed_elimina() { folder_.remove(nome_); }
+void TestoInLettura::chiudi_ed_elimina() {
+  // No keyword follows the last record, so it is counted here, and no room is
+  // kept for another.
+  if (tracciando_) {
+    if (RecordLetto* ultimo = ultimo_record(s_)) chiudi_record(*ultimo, traccia_usata_, traccia_massima_, 0);
+    tracciando_ = false;
+    lettore_.traccia(nullptr);
+  }
+  folder_.remove(nome_);
+}
 
 Esito TestoInLettura::abbandona(Errore e) {
   chiudi_ed_elimina();
